Malformed ad settings get past the checks. The configuration promises decimal numbers, yet "0x1" and " 0.5" are accepted as numbers, and under a process locale with a decimal comma "0.5" is refused. "1e999" is refused as "not a number" although it is simply too large. The ad ids and placements accept whitespace at either end, even an id that is only a space. Numeric settings should take decimal notation alone, read alike in any locale, and report overflow as out of range. Ids and placements with leading or trailing whitespace should be refused with a reason. Signs and exponents stay valid.

ParseNumber leaves the question of what counts as a number to std::strtod. It checks that the text is not empty, that the parse reaches the end and that the result is finite. Those checks catch "2.5s", but they inherit the rest of strtod's grammar, which is wider than the decimal notation that AdSettings.h promises for these values.

Two parts of that grammar matter here. strtod reads hexadecimal, so with limits 0 to 1 the text "0x1" is consumed completely, yields 1 and is stored. It also skips leading whitespace, so " 0.5" is stored as 0.5, while "0.5 " is refused because the parse stops before the trailing space. A stray space is therefore tolerated on one side and refused on the other, which looks like an accident and not a rule.

The third problem is the locale. strtod takes its decimal point from LC_NUMERIC. If something in the process selects a locale with a decimal comma, "0.5" stops at the point and is refused as not a number, whereas "0,5" is accepted. I do not know whether the game or one of its libraries calls setlocale, so that still has to be checked. A configuration file should mean the same thing on every machine in any case, and the dependency is cheap to remove.

The text settings have a related gap. The function that Text returns refuses only an empty string, so " " passes as an id, and an id pasted with a trailing newline is stored with that newline. Such a value probably fails much later, when a network is asked for an ad, and the cause is hard to recognise there. Refusing it at this point leaves the earlier value in place and gives a reason.

For numbers I want the grammar stated in our own code. IsDecimal accepts an optional sign, digits with at most one point and at least one digit, and an optional exponent that must itself have digits. This keeps the ordinary spellings that strtod accepts today, including ".5", "5.", "+2" and "1e1", so a sensible existing configuration does not start to fail. The check on the final index replaces the comparison of end with the end of the text, and it also refuses an embedded null character, because that is not a digit.

Once the text is known to be decimal, strtod is still the right tool for the conversion, because it rounds correctly and I have no wish to write that part by hand. The only locale-dependent character left is the point, so ToDouble replaces it with the decimal_point that localeconv reports before it calls strtod. In a locale that uses a point, this replaces the character with itself. Calling setlocale around the conversion would change state for the whole process, which is worse than the problem it solves.

I considered two other ways to convert. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that a game for several platforms may have to build with. A string stream with the classic locale would also work, but implementations differ in whether underflow sets the fail bit, so a tiny value such as "1e-999" could change its verdict between builds. Keeping strtod avoids both questions.

Overflow needs a small decision. Today "1e999" becomes infinity, fails std::isfinite and is reported as "'1e999' is not a number", which is misleading. With the grammar checked first, the finite test has no further purpose: the words for infinity and NaN never get as far as the conversion, and an overflowing value is infinity, which the range comparison already refuses. With limits 0 to 1 the message becomes "'1e999' is outside 0.000000..1.000000". The verdict stays false and only the reason improves. The cmath include then has no use left in the number parsing and can go.

For ids I refuse whitespace at the ends and do not trim it. Trimming would store something other than what was written, and the rest of this code validates a value and does not repair it. I also leave whitespace inside a value alone, because a placement name could legitimately contain a space and nothing here says otherwise. The empty check has to stay first, since front and back are not valid on an empty string. IsSpace compares characters directly, so this check does not depend on the locale either.

Worked through with limits 0 to 1, "0x1" currently stores 1 and returns true. With the new check, IsDecimal reads the "0", finds neither a point nor an exponent, and stops at the "x" with index 1 in a text of length 3, so the value is refused and the target keeps its old number. "0.25" passes both versions and stores 0.25. For an id, " " is stored today and is refused afterwards because it starts or ends with whitespace.

Tests should pin that "0x1", " 0.5", "1e", "." and "0,5" are refused and leave the target unchanged, and that ".5", "+0.5" and "5e-1" still store one half. "1e999" should be refused with a message that speaks of the range. An id with a space or newline at either end should be refused, and one with an inner space accepted. A locale test is useful only where a comma locale is installed, so it should skip itself when setlocale fails. The existing calls that pass "0.5", "0.25", "30" and "ca-app-pub-1/2" fit the new rules and keep their results.

@@ -2,11 +2,13 @@
  * Builds a table that ties each configuration key to a function which validates a string and
  * writes it to its target. Apply looks a key up in that table and passes on the function's
  * verdict. Targets are written only after a value has passed its checks, so a refused value leaves
- * the earlier one in place.
+ * the earlier one in place. Numbers are read in decimal notation whatever the process locale is,
+ * and ids with whitespace at either end are refused.
  */
 #include "Ads/AdSettings.h"
 
-#include <cmath>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,15 +19,48 @@
 
 namespace {
 
+// Decimal notation: an optional sign, digits with at most one point among them, and an optional
+// exponent. strtod alone would also take "0x1", "inf" and leading whitespace.
+bool IsDecimal(const std::string& text) {
+    std::size_t i = 0;
+    const auto skipOneOf = [&text, &i](char a, char b) {
+        if (i == text.size() || (text[i] != a && text[i] != b)) return false;
+        ++i;
+        return true;
+    };
+    const auto skipDigits = [&text, &i] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+
+    skipOneOf('+', '-');
+    std::size_t digits = skipDigits();
+    if (skipOneOf('.', '.')) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOneOf('e', 'E')) {
+        skipOneOf('+', '-');
+        if (skipDigits() == 0) return false;
+    }
+    // The whole text has to be consumed: "2.5" passes, while "2.5s" stops at the s and is refused.
+    return i == text.size();
+}
+
+// Expects text that IsDecimal accepts. strtod looks for the decimal point of the process locale, so
+// the point is replaced by that one first.
+double ToDouble(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 bool ParseNumber(const std::string& text, double lo, double hi, double& out, std::string& error) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text has to be consumed: "2.5" passes, while "2.5s" stops at the s and is refused.
-    // An overflowing "1e999" turns into infinity and fails the finite test.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    if (!IsDecimal(text)) {
         error = "'" + text + "' is not a number";
         return false;
     }
+    // An overflowing "1e999" turns into infinity and is refused by the range check.
+    const double v = ToDouble(text);
     // Both limits are themselves allowed: with 0 to 1, "1" is taken and "1.2" is refused.
     if (v < lo || v > hi) {
         error = "'" + text + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi);
@@ -35,12 +70,22 @@
     return true;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, in any locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The pointer is kept inside the returned setting, so the string it points at must live as long as
 // the table does.
 AdSettings::Setting Text(const char* key, std::string* target) {
     return {key, [target](const std::string& v, std::string& error) {
                 if (v.empty()) {
                     error = "must not be empty";
+                    return false;
+                }
+                // Refused rather than trimmed: what is stored is always what was written.
+                if (IsSpace(v.front()) || IsSpace(v.back())) {
+                    error = "'" + v + "' starts or ends with whitespace";
                     return false;
                 }
                 *target = v;
